The Export Figure dialog opens without a proposed file name, although the figure being exported has a title. The user has to type a name for each export, even when the title would do. When a figure has a title, the save dialog should propose a name based on it that is safe to use as a file name. An untitled figure should still get no proposal.

`Export` builds its `CFileRequest` from a dialog title, the default extension "png", `kFilter` and `false` for multiple selection, and stops there. `CFileRequest` also has a fifth member, `proposedName`, which defaults to an empty string, and empty means that no name is proposed. `CFigure` already carries a `title`, so the information is at hand but never reaches the dialog. The main frame calls `Export` with whatever figure is active, so filling in the name here serves its callers without any change on their side.

I can't pass the title through unchanged, because it is text for a reader and not a file name. A slash would be taken as a directory separator, and characters such as the colon or question mark are refused on some systems. The dot needs care for a different reason. `proposedName` is meant to come without its extension, so in "Growth 1.5" the ".5" could pass for one. The dialog would then probably not add ".png", and the export would probably be refused for its extension. I therefore replace the dot along with the forbidden characters. I use an underscore instead of dropping the character, so that "A/B" does not become "AB".

Whitespace comes first: `simplified()` trims the ends and turns line breaks and tabs inside the title into single spaces. Any control character below 0x20 that survives becomes an underscore too. Length also matters, because common file systems allow 255 bytes per name. I cap the proposal at 80 UTF-16 units, which take at most 240 bytes in UTF-8 and so leave room for "@2x.png". If the cut would fall inside a surrogate pair, it moves one unit earlier, so the name never ends in half a character. A final `trimmed()` removes a space that the cut may leave at the end.

With the title "Growth: A/B 1.5", the request today has an empty `proposedName`, and the user starts from nothing. With the new code it is "Growth_ A_B 1_5", and the user can accept or overwrite it. With an empty title, or one made only of spaces, `ProposedName` returns an empty string, so the request is the same as today's. The dialog title, default extension, filter and selection flag keep their values, and cancelling still returns false without a message.

The cleaning belongs in a small helper in the anonymous namespace, since only the dialog needs it and the header can stay as it is. A test can use a scripted `CFileChooser` that records the request and then cancels. It should pin down the example above, an empty title, a title with a line break, and a title longer than 80 units, including one with a surrogate pair across the limit. I still have to check that no existing test expects an empty `proposedName` for a titled figure, though that seems unlikely.

@@ -26,6 +26,29 @@
     return "Could not export the figure to " + path + ": " + reason;
 }
 
+// In UTF-16 units: at most 240 bytes of UTF-8, which leaves room for an extension within the 255
+// bytes that common file systems allow.
+constexpr int kMaxProposedName = 80;
+
+// The figure's title as a file name without extension; empty when there is no title.
+std::string ProposedName(const QString& title) {
+    // What some system refuses in a name, and the dot, as the text after it would pass for the
+    // extension.
+    const QString unfit = QStringLiteral("\\/:*?\"<>|.");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || unfit.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    if (name.size() > kMaxProposedName) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = name.at(kMaxProposedName - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kMaxProposedName - 1 : kMaxProposedName);
+    }
+    return name.trimmed().toStdString();
+}
+
 }  // namespace
 
 int CFigureExporter::ScaleOf(const std::string& path) {
@@ -37,7 +60,8 @@
         return false;
     }
     const std::optional<std::string> path =
-        files_->ChooseSaveFile(owner, CFileRequest{"Export Figure", "png", kFilter, false});
+        files_->ChooseSaveFile(owner, CFileRequest{"Export Figure", "png", kFilter, false,
+                                                   ProposedName(figure.title)});
     // Cancelling is no failure, so no message is shown.
     if (!path) {
         return false;
